When one of the incremental search tests fails after typing, the output shows at most the focused caption. It does not say what text the search had collected, which item it held as its hit, or whether the search and its reset timer were still running. The wait for the reset time and the check that the buffer is empty report only true or false. Failures in these checks should describe the state of the search at that moment, and the checks made after freeing the hit should say what went wrong, so that a failed run can be diagnosed from its log.

The search tests compare the result of `Focused()` with an expected caption after each call to `Type`. `Focused()` already helps a little, because it returns "-" when nothing has the focus. The caption is only the end of the chain, though. A wrong caption can come from a buffer that did not grow, from a search that ended too early, or from a hit that was found but never given the focus. The present messages do not separate these causes.

The boolean checks are worse. `ASSERT_TRUE` around `PumpMessages(3000, ...)` waits until `Searching()` is false, and if that does not happen the log shows a false value and the text of the expression. `EXPECT_TRUE(search->GetSearchBuffer().empty())` has the same weakness: it says that the buffer is not empty, but not what is in it. These checks depend on a timer, so a failure may be hard to repeat, and the first log should carry as much as possible.

I add a fixture helper, `SearchState()`, which builds one line from the manager's getters: the buffer, the caption of the hit or "none", whether it is searching, and whether the timer runs. The checks stream it with `<<`. Google Test evaluates streamed operands only when the check has failed, so a passing run does no extra work. The string also describes the state right after the failed comparison, before the next key is sent.

Two other ways come to mind. A `SCOPED_TRACE` at the top of each test would need one line per test, but its message is fixed when the trace is made, so it would describe the search before any typing. Printing the state once at the end of a failed test would be just as short, but by then later keys, the reset or `EndSearch()` have changed the state. Streaming at each check costs more lines, but it is the only one of the three that reports the right moment.

For an example, suppose that after "ab" and then "y" the focus stays on "Abacus". Today the log shows `L"Abacus"` against `L"ABYSS"` and nothing more. With the helper it also shows `buffer: L"aby", hit: L"Abacus", searching, timer running` if the key reached the buffer but the search did not move on. If the key was lost, the same line has `buffer: L"ab"`. The two faults lie in different parts of the search, and the log now tells them apart. In the wait for the reset, a failure starts with "the search did not end within 3000 ms" and then gives the same state, so a timer that stopped without ending the search is recognisable too.

The helper has one trap. It reads the caption of the search item, which is safe only while that item exists. In the test that frees "banana" in the middle of a search, the check after `gcl::Free` asks precisely whether the manager dropped its pointer. If it had not, calling `SearchState()` there would read a freed object, and a clean failure could become a crash. So I use the helper for the `ASSERT_EQ` before the item is freed, and fixed sentences for the two checks after it. The comment on the helper states this restriction.

Captions and the buffer are `std::wstring`, which cannot be appended to a `std::string` directly. `::testing::PrintToString` converts them in the same `L"..."` form that the failed comparisons use, so both parts of a message read alike. It comes with the Google Test header, and `std::string` needs only the `<string>` header, so no new include is needed.

The conditions and expected values stay as they are in all these checks, and so does the order of the keys. No test has to pin down the message text, since it appears only on failure. To check it by hand, I would change one expected caption temporarily and read the output.

@@ -48,6 +48,17 @@
         TGvItem* item = LV->GetSelection()->GetFocusedItem();
         return item ? item->GetCaption() : L"-";
     }
+    // Where the search stands, in one line for the message of a failed expectation. It reads the
+    // caption of the hit, so it must not be used to report on a hit that has been freed.
+    std::string SearchState() const {
+        const TGvIncrementalSearchManager* search = LV->GetIncrementalSearch();
+        TGvItem* hit = search->GetSearchItem();
+        std::string state = "buffer: " + ::testing::PrintToString(search->GetSearchBuffer());
+        state += ", hit: " + (hit ? ::testing::PrintToString(hit->GetCaption()) : std::string("none"));
+        state += search->Searching() ? ", searching" : ", not searching";
+        state += search->TimerRunning() ? ", timer running" : ", timer stopped";
+        return state;
+    }
 };
 
 TEST_F(GvSearchTest, TypingFindsTheFirstItemStartingWithTheTextAndForgetsItAfterTheResetTime) {
@@ -55,22 +66,23 @@
     // Matching ignores case: "ab" passes over "Apple" and stops at "Abacus", which becomes the
     // only selected item.
     Type("ab");
-    EXPECT_EQ(Focused(), L"Abacus");
+    EXPECT_EQ(Focused(), L"Abacus") << SearchState();
     EXPECT_TRUE(LV->GetGroups()->GetGroups(0)->GetItem(2)->GetSelected());
     EXPECT_EQ(LV->GetSelection()->GetCount(), 1);
-    EXPECT_EQ(search->GetSearchBuffer(), L"ab");
+    EXPECT_EQ(search->GetSearchBuffer(), L"ab") << SearchState();
     // The buffer grows to "aby", and only "ABYSS" in the second group starts with that.
     Type("y");
-    EXPECT_EQ(Focused(), L"ABYSS");
+    EXPECT_EQ(Focused(), L"ABYSS") << SearchState();
 
     // Past the reset time the text is forgotten: "b" starts anew.
-    ASSERT_TRUE(qelvo::test::PumpMessages(3000, [&] { return !search->Searching(); }));
-    EXPECT_TRUE(search->GetSearchBuffer().empty());
-    EXPECT_FALSE(search->TimerRunning());
+    ASSERT_TRUE(qelvo::test::PumpMessages(3000, [&] { return !search->Searching(); }))
+        << "the search did not end within 3000 ms; " << SearchState();
+    EXPECT_TRUE(search->GetSearchBuffer().empty()) << SearchState();
+    EXPECT_FALSE(search->TimerRunning()) << SearchState();
     // With an empty buffer, "b" finds the first item starting with it, "bread", and the selection
     // is again a single item.
     Type("b");
-    EXPECT_EQ(Focused(), L"bread");
+    EXPECT_EQ(Focused(), L"bread") << SearchState();
     EXPECT_EQ(LV->GetSelection()->GetCount(), 1);
 
     // A control character resets the search without moving the focus.
@@ -85,36 +97,36 @@
     // extending the buffer, so the buffer stays "b" while the focus walks bread, banana, beans.
     search->SetStartType(eissLastHit);
     Type("b");
-    EXPECT_EQ(Focused(), L"bread");
-    Type("b");
-    EXPECT_EQ(Focused(), L"banana");
-    EXPECT_EQ(search->GetSearchBuffer(), L"b");
-    Type("b");
-    EXPECT_EQ(Focused(), L"beans");
+    EXPECT_EQ(Focused(), L"bread") << SearchState();
+    Type("b");
+    EXPECT_EQ(Focused(), L"banana") << SearchState();
+    EXPECT_EQ(search->GetSearchBuffer(), L"b") << SearchState();
+    Type("b");
+    EXPECT_EQ(Focused(), L"beans") << SearchState();
     search->EndSearch();
 
     // Backward from the end, wrapping past the start.
     search->SetStartType(eissStartOver);
     search->SetDirection(eisdBackward);
     Type("ap");
-    EXPECT_EQ(Focused(), L"Apple");
+    EXPECT_EQ(Focused(), L"Apple") << SearchState();
     search->EndSearch();
     // No caption starts with "x": the focus stays where it was and no search item is kept.
     Type("x");
-    EXPECT_EQ(Focused(), L"Apple");
-    EXPECT_EQ(search->GetSearchItem(), nullptr);
+    EXPECT_EQ(Focused(), L"Apple") << SearchState();
+    EXPECT_EQ(search->GetSearchItem(), nullptr) << SearchState();
 }
 
 TEST_F(GvSearchTest, FreeingTheHitOrTheControlWhileSearchingIsSafe) {
     TGvIncrementalSearchManager* search = LV->GetIncrementalSearch();
     search->SetStartType(eissLastHit);
     Type("ba");
-    ASSERT_EQ(Focused(), L"banana");
+    ASSERT_EQ(Focused(), L"banana") << SearchState();
     // Freeing the current hit clears the manager's reference to it, while the reset timer keeps
-    // running.
+    // running. The messages are fixed texts: SearchState would read the freed item if it were kept.
     gcl::Free(LV->GetGroups()->GetGroups(1)->GetItem(1));
-    EXPECT_EQ(search->GetSearchItem(), nullptr);
-    EXPECT_TRUE(search->TimerRunning());
+    EXPECT_EQ(search->GetSearchItem(), nullptr) << "the manager still refers to the freed hit";
+    EXPECT_TRUE(search->TimerRunning()) << "the reset timer stopped when the hit was freed";
     // Freed with a running timer: the timer goes with it, nothing raises.
     gcl::Free(LV);
     // LV is cleared once the control is freed, so nothing later reaches the freed object through
